Scripted runs read the on-screen texts through VisibleTexts, but the first-person release prompt, look-up hint and tutorial, and the pop-up kill badge, are missing from it. A script therefore cannot tell whether the player is being shown them. Report their wording under their field names while they can be seen, leave a shrunken badge out, and keep the existing entries in their present order.

VisibleTexts collects name and text pairs through the add lambda, which takes a Ref<Text> and accepts it only when isActiveAndEnabled holds. That suits fields that are Text components, such as moneyCount or levelText. The release prompt, the look-up hint and the tutorial are Ref<GameObject> fields instead, so add cannot take them. The kill badge does have a Text field, airForceFloatKillCountText, and it is simply not in the list. The function exists to tell scripted runs and tools what a player sees, and ScriptPlayer iterates over its result, so these omissions limit what a script can check.

For the object fields I want a second lambda beside add that gathers the Text components on the object and its children. Taking only the first one would be shorter, but a tutorial may well hold several lines, and the others would be lost silently. One entry per Text under the same name is also possible, yet a consumer that stores entries by name would keep just one of them. I therefore join the texts with a newline, so each object gives at most one entry. An object that shows no wording, perhaps because it is only a picture, gives no entry. I keep the isActiveAndEnabled test on each Text, so a prompt under a hidden parent or with a disabled Text is left out by the same rule that add applies.

The badge needs one more condition. Its pop probably ends by shrinking the object to scale 0 without deactivating it, so the active test alone would go on reporting a count that nobody can read. I compare the badge's own x scale with 0.01 rather than with exactly 0, because an eased tween may stop a rounding error away from its end value. The Text's active test still applies, since the entry goes through add.

Take a release prompt that is active with one Text reading "Release". At present the result has no releaseText entry; with the new lines it contains the pair releaseText and "Release". If a tutorial shows two texts, "Aim" and "Hold", the FpsTutorial entry reads "Aim", a newline, then "Hold". A badge with the text "x3" at scale 1 gives airForceFloatKillCountText with "x3", while the same badge at scale 0 gives no entry.

The new entries go just before the return, after the map's cards, so what is reported today keeps its order and a caller only finds extra pairs at the end. A test should pin down that each prompt appears when its object is switched on and disappears when it is switched off, that two texts are joined in one entry, and that the badge is listed at full scale and absent at scale 0. It should also check that a missing object reference gives no entry.

@@ -491,6 +491,22 @@
     if (text && text->isActiveAndEnabled())
       texts.emplace_back(std::move(name), text->text);
   };
+  // For elements held as objects: every text showing on the object or below it, joined by line
+  // breaks into one entry, so that a tutorial of several lines keeps a single name.
+  auto addObject = [&texts](const char* name, const Ref<GameObject>& object) {
+    if (!object)
+      return;
+    std::string joined;
+    for (const Text* text : object->GetComponentsInChildren<Text>())
+      if (text->isActiveAndEnabled()) {
+        if (!joined.empty())
+          joined += '\n';
+        joined += text->text;
+      }
+    // An object without any wording to read gives no entry.
+    if (!joined.empty())
+      texts.emplace_back(name, std::move(joined));
+  };
   add("moneyCount", moneyCount);
   add("levelText", levelText);
   add("nextLevelText", nextLevelText);
@@ -516,6 +532,15 @@
       if (const MapButton* card = map->mapButtons[i].get())
         add("missionText" + std::to_string(i), card->missionText);
   }
+  // The first-person prompts and the kill badge come last, so the entries above keep their order.
+  addObject("releaseText", releaseText);
+  addObject("LookUpText", LookUpText);
+  addObject("FpsTutorial", FpsTutorial);
+  // A finished pop leaves the badge active but shrunk to nothing, so its scale is tested too. The
+  // limit is a little above 0 because an eased shrink may not end on exactly 0.
+  constexpr float kReadableScale = 0.01f;
+  if (airForceFloatKill && airForceFloatKill->transform()->localScale().x > kReadableScale)
+    add("airForceFloatKillCountText", airForceFloatKillCountText);
   return texts;
 }
 
